The Calvex power loop test runs every family with the same amplifier error: chain 0 is 3 dB strong, chain 1 is 2 dB weak and chain 2 is exact. CalvexA transmits on chain 1 alone, so it only meets a weak amplifier, and CalvexC on chain 0 alone only meets a strong one. On CalvexB, chain 2 never needs correcting, so a loop that ignored it could still pass. Please cover the opposite error on the single-chain families and an error on each CalvexB chain in both directions. A failure should say which errors were set.

The parameter of CvxTxPowerE2eTest is just a sim::device::Family, and the test body sets the amplifier error itself with SetOffset(0, 6) and SetOffset(1, -4). The unit is half-dB, so chain 0 is 3 dB strong and chain 1 is 2 dB weak on every run. Nothing sets chain 2, whose offset starts at zero in the transmit-power model. The three instances therefore differ in family and in nothing else.

That is weaker than it looks, because the final checks skip every chain for which Used is false. CalvexA transmits on chain 1 alone, so its only checked chain is 2 dB weak. CalvexC transmits on chain 0 alone, so its only checked chain is 3 dB strong. A correction with the wrong sign or a limit on one side could be wrong for CalvexA with a strong amplifier, and no instance would notice.

CalvexB has a different gap. It uses all three chains, and the check on chain 2 wants an output within 2 quarter-dB of 60. With no error on that chain, a table that puts it near the target satisfies the check before any reading is used. If the loop dropped the third reading, the check on chain 2 itself would probably still pass.

The numbers show it. TrueOutput is in quarter-dB, so an offset of -4 half-dB moves the output by -8 and an offset of 6 moves it by 12. If the gains stand for the target of 60 and nothing corrects them, CalvexA today ends chain 1 at about 52, which is 8 away and fails as it should. CalvexB today ends an uncorrected chain 2 at about 60 and passes. With an offset of 6 on chain 2, the same uncorrected chain ends at about 72, which is 12 away and fails against the limit of 2.

So the offsets have to belong to the test parameter. I make the parameter a small LoopCase with the family and one offset per chain, and I keep the cases in one table, kLoopCases. The alternative is to combine the families with a common list of offset sets through ::testing::Combine. That would also produce single-chain runs whose only used chain has no error, and those say nothing about correction. An explicit table lets each family have only the runs that test something.

For CalvexB I rotate the set {6, -4, 0} through the chains, which takes three cases. Each chain is then strong once, weak once and exact once, and every run still mixes the three conditions, so a loop that applies one chain's correction to another is also likely to show up. CalvexA gets one more case with chain 1 at 6, and CalvexC gets one more with chain 0 at -4. That makes seven cases in total. The chains a single-chain family does not use stay at zero in its added case.

I deliberately use no magnitudes other than 6 and -4. The present test already expects the loop to converge from both of them, so the new cases move known errors to other chains and do not probe how far the loop can reach. This relies on the driver treating the chains alike. It probably does, since the same success status and the same tolerance already apply to every used chain, but chain 2 with an error is the case to look at first when the suite runs.

The checks themselves stay as strict as they are. Successes must still be exactly 1, TrueOutput must still have a value, and the distance from 60 must still be at most 2. The expected output does not depend on the offset, because the offset is the error that the loop is there to remove. The only difference in this part is that Used takes the family from the case and that the messages say more than the bare chain number.

The messages matter more now that a family appears several times. The default printing of a struct without an output function would show raw bytes, so LoopCase gets a PrintTo that writes the family's name and its three offsets. The failure text of the per-chain checks names the chain, and the tolerance check adds the offset it started from. With that, a failing run tells a reader at once whether a strong or a weak amplifier was involved.

The order of the table is also a choice. The first three rows are CalvexA, CalvexB and CalvexC with {6, -4, 0}, so the instances numbered 0, 1 and 2 keep their names and mean what they mean today. The new rows follow as 3 to 6. I do not add a name generator, because it would rename the existing instances, and a test filter somewhere may depend on them. The comment above the test names chain 0 and chain 1 with fixed errors, so it has to describe the offsets of the case instead.

@@ -3,9 +3,11 @@
 // its success reaches the operating system.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -54,14 +56,43 @@
   return n;
 }
 
-class CvxTxPowerE2eTest : public ::testing::TestWithParam<sim::device::Family> {};
-
-// With the amplifier 3 dB strong on chain 0 and 2 dB weak on chain 1 the loop converges
+// One run of the loop: the family and its amplifier's error per chain, in half-dB
+// (positive: stronger than the calibration says).
+struct LoopCase {
+  sim::device::Family family;
+  std::array<int, 3> offsets;
+};
+
+// What a failing case is shown as.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  const char* family = c.family == sim::device::Family::CalvexA   ? "CalvexA"
+                       : c.family == sim::device::Family::CalvexB ? "CalvexB"
+                                                                  : "CalvexC";
+  *os << family << " offsets {" << c.offsets[0] << ", " << c.offsets[1] << ", " << c.offsets[2] << "}";
+}
+
+constexpr LoopCase kLoopCases[] = {
+    {sim::device::Family::CalvexA, {6, -4, 0}},
+    {sim::device::Family::CalvexB, {6, -4, 0}},
+    {sim::device::Family::CalvexC, {6, -4, 0}},
+    // The single-chain families with the opposite error: CalvexA transmits on chain 1,
+    // CalvexC on chain 0.
+    {sim::device::Family::CalvexA, {0, 6, 0}},
+    {sim::device::Family::CalvexC, {-4, 0, 0}},
+    // With the first CalvexB case, each of its chains is once strong, once weak, once exact.
+    {sim::device::Family::CalvexB, {0, 6, -4}},
+    {sim::device::Family::CalvexB, {-4, 0, 6}},
+};
+
+class CvxTxPowerE2eTest : public ::testing::TestWithParam<LoopCase> {};
+
+// With the amplifier off by the case's offsets (3 dB strong, 2 dB weak) the loop converges
 // on the traffic of the association and after it, and every used chain ends within one
 // index step of the 15 dBm channel's target.
 TEST_P(CvxTxPowerE2eTest, LoopConvergesThroughTheStack) {
+  const LoopCase& loop = GetParam();
   StackOptions options;
-  options.family = GetParam();
+  options.family = loop.family;
   options.eeprom = [](sim::device::EepromFields& f) {
     f.calib_version = 4;
     f.calib_area = Area();
@@ -69,8 +100,7 @@
   AssociatedStack st(options);
   ASSERT_TRUE(st.ok()) << st.error();
   auto& power = st.microcode().commands().TxPower();
-  power.SetOffset(0, 6);
-  power.SetOffset(1, -4);
+  for (int c = 0; c < 3; c++) power.SetOffset(c, loop.offsets[c]);
   ASSERT_EQ(st.Associate(), NDIS_STATUS_SUCCESS);
   ASSERT_FALSE(power.Tables().empty());
   bool sawChannel = false;
@@ -85,16 +115,14 @@
   }
   ASSERT_EQ(Successes(st), 1u);
   for (int c = 0; c < 3; c++) {
-    if (!Used(GetParam(), c)) continue;
+    if (!Used(loop.family, c)) continue;
     const auto out = power.TrueOutput(c);
-    ASSERT_TRUE(out.has_value()) << c;
-    EXPECT_LE(std::abs(*out - 60), 2) << c;
+    ASSERT_TRUE(out.has_value()) << "chain " << c;
+    EXPECT_LE(std::abs(*out - 60), 2) << "chain " << c << ", offset " << loop.offsets[c] << " half-dB, output " << *out;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, CvxTxPowerE2eTest,
-                         ::testing::Values(sim::device::Family::CalvexA, sim::device::Family::CalvexB,
-                                           sim::device::Family::CalvexC));
+INSTANTIATE_TEST_SUITE_P(Families, CvxTxPowerE2eTest, ::testing::ValuesIn(kLoopCases));
 
 // The diagnostic OIDs through the binding with "DiagnosticsEnabled": activation is refused
 // until the control enables diagnostic mode; then it sends the table and the report is in
